The refusal cases in the CHD header tests are harder to read and extend than they need to be. All seven expected messages spell out the same opening words, the file name and the closing full stop. The header offsets appear as bare numbers in the case table and again in a comment that says which field each one is. I want each message frame and each field offset stated once, so that a case shows what sets it apart. Every case must stay, and each must still compare the complete message, file name included.

The expected messages in these tests come in two frames. Version4, Parent and HardDisk expect `The CHD "x.chd" cannot be read: `, while HeaderLength, MapPastTheEnd, SizeOfNoCd and the test of a file cut to 100 bytes expect `The CHD "x.chd" is damaged: `. All seven end in a full stop. The frame is written out in full each time, with escaped quotes, so the part that matters, the reason, starts well into the literal. The name itself comes from `parse`, which passes `"x.chd"` to `parseChdHeader`.

The offsets have a similar problem. The table holds 12, 104, 60, 8, 40 and 32, and the comment above it lists the same six numbers with the field that each one stands for. A reader has to go back and forth between the two, and whoever adds a case for another field has to keep the list and the table in step by hand. Nothing in the compiler would notice if they drifted apart.

For the messages I want two small helpers, `damaged` and `unreadable`, each of which takes the reason and returns the whole sentence. They belong right after `parse`, because that is where the file name is chosen. The case table and the separate test of the cut file can then both use them.

The program already declares `chdDamaged` and `chdUnreadable`, which build the same two kinds of message, and calling those would be shorter still. I decide against it because the parser probably builds its refusals with them. The expected text would then come from the code under test, and a slip in the frame, such as a missing quote around the path, would change both sides of the comparison alike and go unseen. Literal frames in the test file keep the check as strict as it is now, and a comment should say so, since the apparent duplication would otherwise invite someone to merge them.

The helpers return `std::string`, so `HeaderCase::message` can no longer be a `const char*`: a pointer into a temporary string would dangle by the time the case runs. Making the member a `std::string` lets each case own its text. The assertion `EXPECT_EQ(header.error().message, GetParam().message)` needs no change, because `Error::message` is a `std::string` too and the comparison is still by content.

For the offsets I use `constexpr std::size_t` constants, the same type as the `offset` member, placed directly above the table and named after their fields. The first part of the comment then has no work left and goes. The rest of it explains why HardDisk ends up with hunks of 19584 bytes, why MapPastTheEnd writes the high half of the offset, and why a size of 1 byte is wrong. None of that can be read from a name, so it stays.

Two examples show that the values do not move. HeaderLength today holds offset 8, the bytes 0, 0, 0, 0x78 and the literal `The CHD "x.chd" is damaged: its header length is wrong.`; afterwards it holds `kHeaderLengthAt`, which is 8, the same bytes, and `damaged("its header length is wrong")`, which gives exactly that sentence. Version4 goes from 12 to `kVersionAt`, also 12, and `unreadable("it is a CHD of version 4, and only version 5 is read")` adds the same opening and the final full stop.

The main risk is in the punctuation. A reason must not carry its own full stop, or the expected text would end in two, and the longer reasons for Parent and HardDisk are split over adjacent literals, where a space can get lost at the join. In both, the space belongs at the end of the first piece. Either mistake would make the case fail, because the comparison covers the whole string. No new case is needed: the six table entries and the cut-file test already pin the frames and the reasons, and their names and bytes stay as they are.

@@ -16,6 +16,11 @@
 Expected<ChdHeader> parse(const Bytes& file) {
     return parseChdHeader(std::span(file).first(std::min(file.size(), kChdHeaderSize)), file.size(), "x.chd");
 }
+
+// The whole messages about the file as parse names it. They are spelt out here, not taken from
+// chdDamaged and chdUnreadable, so that the tests check the words around the reason too.
+std::string damaged(const std::string& reason) { return "The CHD \"x.chd\" is damaged: " + reason + "."; }
+std::string unreadable(const std::string& reason) { return "The CHD \"x.chd\" cannot be read: " + reason + "."; }
 
 TEST(ChdHeaderTest, GivesTheNumbersOfAVersion5CdImage) {
     const TestChd disc = smallDisc();
@@ -40,7 +45,7 @@
     // The offset in the file where the case's big-endian bytes are written over the good header.
     std::size_t offset;
     Bytes bytes;
-    const char* message;
+    std::string message;
 };
 
 class ChdHeaderRefusalTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -55,41 +60,47 @@
     EXPECT_EQ(header.error().message, GetParam().message);
 }
 
-// Offsets follow the version 5 layout: 8 header length, 12 version, 32 logical size, 40 map
-// offset, 60 unit size, 104 parent SHA-1. HardDisk sets the units to 512 while the hunks stay 8
-// frames, 19584 bytes. MapPastTheEnd writes the high half of the 64-bit offset, moving it past 4
-// GiB. SizeOfNoCd gives a size of 1 byte, which is not a whole number of frames.
+// Where the version 5 layout keeps the fields that the cases overwrite.
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kLogicalSizeAt = 32;
+constexpr std::size_t kMapOffsetAt = 40;
+constexpr std::size_t kUnitSizeAt = 60;
+constexpr std::size_t kParentSha1At = 104;
+
+// HardDisk sets the units to 512 while the hunks stay 8 frames, 19584 bytes. MapPastTheEnd writes
+// the high half of the 64-bit offset, moving it past 4 GiB. SizeOfNoCd gives a size of 1 byte,
+// which is not a whole number of frames.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChdHeaderRefusalTest,
     ::testing::Values(
         HeaderCase{"Version4",
-                   12,
+                   kVersionAt,
                    {0, 0, 0, 4},
-                   "The CHD \"x.chd\" cannot be read: it is a CHD of version 4, and only version 5 is read."},
+                   unreadable("it is a CHD of version 4, and only version 5 is read")},
         HeaderCase{"Parent",
-                   104,
+                   kParentSha1At,
                    {0xAB, 0xCD},
-                   "The CHD \"x.chd\" cannot be read: it holds only its differences from a parent CHD (whose "
-                   "SHA-1 is abcd000000000000000000000000000000000000), and parent CHDs are not read."},
+                   unreadable("it holds only its differences from a parent CHD (whose SHA-1 is "
+                              "abcd000000000000000000000000000000000000), and parent CHDs are not read")},
         HeaderCase{"HardDisk",
-                   60,
+                   kUnitSizeAt,
                    {0, 0, 2, 0},
-                   "The CHD \"x.chd\" cannot be read: it holds no CD image (its hunks are 19584 bytes and its "
-                   "units 512, where a CD's are whole frames of 2448 bytes)."},
-        HeaderCase{"HeaderLength", 8, {0, 0, 0, 0x78}, "The CHD \"x.chd\" is damaged: its header length is wrong."},
-        HeaderCase{
-            "MapPastTheEnd", 40, {0, 0, 0, 1}, "The CHD \"x.chd\" is damaged: its hunk map lies outside the file."},
+                   unreadable("it holds no CD image (its hunks are 19584 bytes and its units 512, where a CD's are "
+                              "whole frames of 2448 bytes)")},
+        HeaderCase{"HeaderLength", kHeaderLengthAt, {0, 0, 0, 0x78}, damaged("its header length is wrong")},
+        HeaderCase{"MapPastTheEnd", kMapOffsetAt, {0, 0, 0, 1}, damaged("its hunk map lies outside the file")},
         HeaderCase{"SizeOfNoCd",
-                   32,
+                   kLogicalSizeAt,
                    {0, 0, 0, 0, 0, 0, 0, 1},
-                   "The CHD \"x.chd\" is damaged: it gives a size of 1 bytes, which is no CD image's."}),
+                   damaged("it gives a size of 1 bytes, which is no CD image's")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChdHeaderTest, AFileEndingInItsHeaderIsDamaged) {
     const Bytes file = smallChd();
     // 100 bytes fall short of the header, and parse passes all of them on.
     const Bytes cut(file.begin(), file.begin() + 100);
-    EXPECT_EQ(parse(cut).error().message, "The CHD \"x.chd\" is damaged: it ends inside its header.");
+    EXPECT_EQ(parse(cut).error().message, damaged("it ends inside its header"));
 }
 
 TEST(ChdHeaderTest, CodecNamesAreTheirLettersOrTheirNumber) {
